An icon file written relative to its folder is only found when it is a bare name. If a folder's settings name `icons\a.ico`, or a drive root's do, the location is shown as it stands instead of as a file below that folder, so it points at no definite place. A chosen icon given as a relative path has the same trouble when it is copied, compared with the folder or recorded. Relative icon files, subfolders included, should be taken in the folder being customised. Files with a drive letter, a leading separator or a leading environment variable must keep their meaning.

The comment above `LocationInFolder` promises that a location whose file is relative is taken in `folder`. The code decides this with `HasFolderPart`, which is true for any path holding a separator or a drive letter. That test answers whether the text is a bare name, not whether it is relative. `icons\a.ico` holds a separator, so it fails the `!HasFolderPart` condition and leaves the function unjoined, although it is as relative as `a.ico`.

Take the folder `D:\Work` and a location with file `icons\a.ico` and index 2. Today `LocationInFolder` gives `icons\a.ico,2`, which says nothing about `D:\Work`. Whoever opens that file later probably resolves it against the process's working directory. With the correct test the result is `D:\Work\icons\a.ico,2`. A bare `a.ico` with index 2 gives `D:\Work\a.ico,2` both before and after.

The same mistaken test appears in `LocalIconFile` and at the end of `ApplyToDrive`, where the drive key receives a location that is meant to be absolute. There a relative `icons\a.ico` goes to the key as it is. For the root `D:\` it should become `D:\icons\a.ico`. `CopiedIcon` and `StoredLocation` go wrong in another way: they pass the chosen file straight to `LocalPath` and never join it to the folder, not even for a bare name.

Changing `HasFolderPart` itself would be wrong, because its contract is about a folder part and it belongs to the typed path helpers that other code may use. Anchoring the location once in `SetPendingLocation` is tempting, but it would change the text that `PendingLocation` returns to callers, and it would do nothing for locations read from the folder's own settings. I prefer one local function, `FileFromFolder`, that turns an icon file into a typed path and is called at each of the five places that need it. The rule then lives in one spot and those places cannot drift apart.

Deciding what counts as relative needs care. A drive letter or a leading separator rules it out, and `DriveLetterOf` and `IsPathSeparator` already answer those questions. A third form matters as well: icon locations often look like `%SystemRoot%\system32\shell32.dll`. That text has neither a drive letter nor a leading separator, yet joining it to `D:\Work` would break a location that works today. So a path with a folder part that starts with `%` and has a second `%` later is kept as it is. A bare name is always relative, even if it starts with `%`, which matches the present treatment of bare names.

Separators are the next question. The settings of a folder often come from Windows and use `\`, while the typed folder may be `/x/f`. Joining the whole text in one call would give `/x/f/icons\a.ico`, which is no subfolder path on Linux. I therefore split the file with `PathComponents` and join the parts one at a time with `JoinTypedPath`, which uses the folder's kind of separator. The result is `/x/f/icons/a.ico`. A `.` part is skipped, so `.\a.ico` becomes the same path as `a.ico`.

A `..` part stays in the text, so `..\a.ico` under `D:\Work` becomes `D:\Work\..\a.ico`. I don't want to resolve it on the typed path, because the file system can do that. Whether the registry-backed `LocalPath` passes `..` through properly still has to be checked. In `StoredLocation` the comparison goes through `Normalized`, which removes such parts lexically, so `icons\..\a.ico` is recognised as lying directly in the folder.

What gets stored changes little. `StoredLocation` uses the anchored path only for the comparison and for the bare name of a file directly in the folder, so a relative `icons\a.ico` that is chosen without copying is still written as `icons\a.ico`, and reading it back now yields the path below the folder. A chosen `.\a.ico` is now recognised as being in the folder and is stored as `a.ico`. A full path into a subfolder stays a full path, as today.

The visible difference for callers is the location text of a folder or root whose icon lies in a subfolder, and the place where a relative choice is looked up. The command line passes `fs::absolute` paths to `SetPendingLocation`, so its results for a chosen icon do not depend on this. The comments that speak only of bare names, at the top of the file and beside the drive key, have to say what now holds.

A test should put `IconFile=icons\a.ico` into a folder's settings and expect the joined location from `SetFolder`, once for `D:\Work` and once for a Linux folder with `/` throughout. It should do the same for a drive root, and check that `%SystemRoot%\system32\shell32.dll`, `\a.ico` and `D:\other\a.ico` come back unjoined. Another case should choose a relative file with copying on and check that the icon is taken from below the folder.

@@ -3,8 +3,9 @@
  * writing the folder's desktop.ini or the root's Autorun.inf. SetFolder fills shown_ and resets
  * pending_ to the shown location. SetPendingLocation and SetDefault change pending_ and mark it
  * changed. Apply writes the choice to the folder or drive, rereads the state through SetFolder and
- * asks ShellRefresh to redraw. Locations inside the folder are stored as bare file names and
- * joined to the typed folder path when read back.
+ * asks ShellRefresh to redraw. Locations directly inside the folder are stored as bare file names.
+ * A relative icon file, stored or chosen, is taken in the folder: it is joined to the typed folder
+ * path, whether it is a bare name or lies in a subfolder.
  */
 #include "shell/foldericon.h"
 
@@ -56,10 +57,34 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// A path such as "%SystemRoot%\system32\shell32.dll" names a folder of its own once the shell
+// expands the environment variable it starts with.
+bool StartsWithVariable(const std::string& file) {
+  return !file.empty() && file.front() == '%' && file.find('%', 1) != std::string::npos;
+}
+
+// A bare name is relative, and so is a path through subfolders such as "icons\a.ico". A drive
+// letter, a leading separator or a leading environment variable makes a path stand on its own.
+bool IsRelativeFile(const std::string& file) {
+  if (!HasFolderPart(file)) return true;
+  return !IsPathSeparator(file.front()) && DriveLetterOf(file).empty() &&
+         !StartsWithVariable(file);
+}
+
+// The typed path of an icon file: a relative file is joined to folder, any other is kept as it
+// is. Joining part by part gives the result the folder's separator throughout.
+std::string FileFromFolder(const std::string& folder, const std::string& file) {
+  if (!IsRelativeFile(file)) return file;
+  std::string path = folder;
+  for (const std::string& part : PathComponents(file))
+    if (part != ".") path = JoinTypedPath(path, part);
+  return path;
+}
+
 // A location whose file is relative is taken in folder.
 std::string LocationInFolder(const std::string& folder, IconLocation location) {
   if (location.file.empty()) return {};
-  if (!HasFolderPart(location.file)) location.file = JoinTypedPath(folder, location.file);
+  location.file = FileFromFolder(folder, location.file);
   return IconLocationText(location);
 }
 
@@ -133,28 +158,27 @@
 }
 
 IconLocation FolderIconPage::CopiedIcon(const std::string& fileName) const {
-  // The pending icon is read through the local path of its file and copied into the folder. The
-  // returned location uses the typed folder path with index 0, since the copy is an icon file of
-  // its own.
+  // The pending icon is read through the local path of its file, a relative file being looked up
+  // in the folder, and copied into the folder. The returned location uses the typed folder path
+  // with index 0, since the copy is an icon file of its own.
   IconLocation source = SplitIconLocation(pending_);
-  source.file = system_.LocalPath(source.file);
+  source.file = system_.LocalPath(FileFromFolder(folder_, source.file));
   CopyIconToFile(source, (fs::path(system_.LocalPath(folder_)) / fileName).string());
   return {JoinTypedPath(folder_, fileName), 0};
 }
 
 IconLocation FolderIconPage::StoredLocation(IconLocation location) const {
   // Example: a chosen /x/f/a.ico for the folder /x/f is stored as "a.ico"; a file in any other
-  // folder keeps its full path.
-  const fs::path file = Normalized(system_.LocalPath(location.file));
+  // folder, a subfolder included, keeps the path it was given. A relative file is compared as
+  // lying in the folder, so "./a.ico" is stored as "a.ico" too.
+  const fs::path file = Normalized(system_.LocalPath(FileFromFolder(folder_, location.file)));
   if (file.parent_path() == Normalized(system_.LocalPath(folder_)))
     location.file = file.filename().string();
   return location;
 }
 
 std::string FolderIconPage::LocalIconFile(const IconLocation& stored) const {
-  const std::string typed =
-      HasFolderPart(stored.file) ? stored.file : JoinTypedPath(folder_, stored.file);
-  return system_.LocalPath(typed);
+  return system_.LocalPath(FileFromFolder(folder_, stored.file));
 }
 
 void FolderIconPage::ApplyToFolder(std::vector<std::string>& messages) {
@@ -217,9 +241,9 @@
   autorun.WriteString(kAutoRun, "icon", IconLocationText(location));
   autorun.UpdateFile();
   // The drive key is cleared and then set with the location made absolute by the typed root path,
-  // while Autorun.inf keeps the bare name.
+  // while Autorun.inf keeps the bare name or relative path.
   system_.DeleteDriveKey(folder_);
-  if (!HasFolderPart(location.file)) location.file = JoinTypedPath(folder_, location.file);
+  location.file = FileFromFolder(folder_, location.file);
   system_.SetDriveKeyIcon(folder_, IconLocationText(location));
 }
 
